The app benchmark takes no arguments. It always times 10,000 GetVPNStatus calls through the dispatcher and then another 10,000 through the headless host. A quick look, a longer run to see whether the host's resident memory keeps climbing, or a run of just one part means changing the source and rebuilding.

Please accept `--calls N`, from 1 to 1,000,000 calls per part, and `--only dispatcher` or `--only host`. A command line that cannot be understood should get a usage text on standard error and exit status 2, before any measuring. Without arguments, the run should stay as it is today.

Today `main()` declares no parameters, so whatever is typed after the program name is ignored without a word. The amount of work comes from one constant, `kCalls = 10000`. It sizes both sample vectors, bounds both timing loops and is printed in the memory line at the end. Both parts sit in plain scope blocks, so each run goes through the dispatcher part and then the headless host part.

That is awkward for the two things this program reports. Latency is often a question about one part only: someone changing the dispatcher gains nothing from starting the host process, and someone looking at the host does not need the in-process figures first. Memory is a question about growth. A single pair of readings, after start and after 10,000 calls, cannot tell a one-time warm-up from a steady climb, whereas readings at several call counts can.

I want two options, `--calls N` and `--only dispatcher|host`. An environment variable would also avoid rebuilding, but the program passes its own environment on to the host it starts, and a forgotten variable would silently alter later measurements. Arguments stand in the command that was run, so a saved command line explains its figures. Positional arguments would be shorter, but a bare number and a bare word are harder to read back than named options.

Parsing goes into one function, `parseOptions`, which returns `std::optional<Options>`. The defaults live in the struct: `kDefaultCalls` calls and both parts enabled. An empty command line never enters the loop and returns exactly those defaults, which is how a run without arguments keeps its present behaviour. Each option takes one value, so the loop steps over pairs, and a trailing option without its value is caught before `argv[i + 1]` is read as text. If an option is repeated, the last one counts, which suits a wrapper script that appends its own choice.

For the number I use `std::from_chars` rather than `strtol`. It skips no leading blanks, reports overflow through its error code and tells me where it stopped. Requiring that it stopped at the end of the text rejects partial numbers. With `--calls 10k` it reads 10 and stops at the `k`, so the command line is refused instead of quietly running ten calls. An empty value gives an error code, and `--calls 3000000000` is out of range for `int`, so both are refused as well.

The lower bound has a concrete reason. The comment on `report` says that the vector must not be empty, and the function picks samples by index. A count of 0 would leave the vector empty and make those accesses undefined, so anything below 1 is refused, and that includes negative numbers, which `from_chars` does parse. With a single call, the median and the 99th percentile are the same sample, which is harmless.

The upper bound is 1,000,000. The host loop runs `for (int i = 1; i <= calls; ++i)`, so a count equal to the largest `int` would overflow the loop variable. Long before that, memory becomes the limit: `HostProcess` stores each output line of the host in a vector for the whole life of the object. That storage is in the benchmark process and not in the host, so it does not distort the resident memory figure, but it does grow with the count. A million calls is a hundred times today's count, which should be plenty to show a trend.

Small counts also affect how the percentile reads. The function takes the element at 99 percent of the sample count, which is element 9900 of 10,000. For 100 samples that is element 99, the last one after sorting, and for fewer it is the last one too. The figure is still valid, but it is then simply the maximum, so I say so in the comment on `report`. I would rather document this than refuse small counts, because a handful of calls is a useful check that the program still works.

As an example, take `--calls 500 --only host`. At present both words and both values are ignored, and the program times 10,000 calls in each part. With the options, the dispatcher block is skipped, the host gets ids 1 to 500 after its initial request, the report ends in `(500 calls)`, and the memory line says `after 500 calls`. The median is then element 250 and the 99th percentile element 495.

The command line has to be read first in `main`, ahead of the temporary path and the two `setenv` calls. A mistake then costs nothing: no application object is made and no host is started. The usage text goes to standard error, so that output redirected to a file holds measurements only, and the exit status is 2. This is a difference a caller can notice, since an unknown argument is ignored today and the program goes on to measure. I think refusing is right, because a mistyped option would otherwise produce figures for a run nobody asked for.

In the two parts, the change stays mechanical. Each plain block becomes an `if` on its flag, so the objects inside keep their scope and are destroyed where they are now. The loops, the `reserve` calls and the final `printf` use the local `calls`. I cast to `std::size_t` for `reserve`, because the count is no longer a compile-time constant and a strict warning setting could object to the implicit conversion.

Since this is a program and not a test, the checks are best made by running it. Without arguments, both report lines should show 10,000 calls and the memory line should appear. `--only dispatcher` should print one report line and no memory line. `--calls 1` should finish with equal median and percentile. The values `0`, `10k` and `1000001`, an unknown option and a trailing `--calls` should each print the usage text and exit with 2.

@@ -1,7 +1,11 @@
 // Round-trip time of GetVPNStatus through the dispatcher (in process) and through the headless
-// host (JSON lines over pipes), median and 99th percentile over 10,000 calls, and the host's
-// resident memory after start and after those calls. A program, not a test.
+// host (JSON lines over pipes), median and 99th percentile over 10,000 calls by default, and the
+// host's resident memory after start and after those calls. A program, not a test.
+//   --calls N               times N calls in each part, 1 to 1,000,000
+//   --only dispatcher|host  runs that part alone
+// Any other command line gets the usage text and exit status 2, and nothing is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -9,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -21,10 +27,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kCalls = 10000;
+constexpr int kDefaultCalls = 10000;
+// HostProcess keeps every line the host writes, so the count needs a ceiling.
+constexpr int kMaxCalls = 1000000;
 
 // Sorts the caller's samples in place and picks by index: of 10,000, the median is element 5000
-// and the 99th percentile element 9900. The vector must not be empty.
+// and the 99th percentile element 9900; of 100 samples or fewer, the 99th percentile is the
+// largest. The vector must not be empty.
 void report(const char* what, std::vector<double>& us) {
     std::sort(us.begin(), us.end());
     std::printf("%-34s median %8.1f us   p99 %8.1f us   (%zu calls)\n", what, us[us.size() / 2],
@@ -42,16 +51,56 @@
     return -1;
 }
 
+// What one run measures; the defaults are those of an empty command line.
+struct Options {
+    int calls = kDefaultCalls;
+    bool dispatcher = true;
+    bool host = true;
+};
+
+// Reads pairs of an option and its value; of a repeated option the last one counts. Empty when an
+// option is unknown, lacks its value or has one that it does not take.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--calls") {
+            // The number must be the whole value: "10k" is refused, not read as 10.
+            const char* end = value.data() + value.size();
+            auto [stop, ec] = std::from_chars(value.data(), end, o.calls);
+            if (ec != std::errc{} || stop != end) return std::nullopt;
+            if (o.calls < 1 || o.calls > kMaxCalls) return std::nullopt;
+        } else if (name == "--only" && (value == "dispatcher" || value == "host")) {
+            o.dispatcher = value == "dispatcher";
+            o.host = value == "host";
+        } else {
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--calls N] [--only dispatcher|host]\n"
+                     "  N: timed calls in each part, 1 to %d (default %d)\n",
+                     argv[0], kMaxCalls, kDefaultCalls);
+        return 2;
+    }
+    const int calls = options->calls;
+
     // A new directory for each run, set as the XDG base before the app is made, keeps the user's
     // own settings out of the measurement.
     auto home = std::filesystem::temp_directory_path() / ("nuo-app-bench-" + nuo::newUUIDv4());
     ::setenv("XDG_CONFIG_HOME", (home / "c").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home / "d").c_str(), 1);
 
-    {
+    if (options->dispatcher) {
         // Unreachable service addresses: GetVPNStatus never asks the service.
         nuo::app::NewAppOptions o;
         o.baseURLs = {"http://127.0.0.1:1"};
@@ -69,8 +118,8 @@
         });
         nuo::app::bindApp(d, *app);
         std::vector<double> us;
-        us.reserve(kCalls);
-        for (int i = 0; i < kCalls; ++i) {
+        us.reserve(static_cast<std::size_t>(calls));
+        for (int i = 0; i < calls; ++i) {
             auto t0 = Clock::now();
             d.handle(R"({"id":)" + std::to_string(i) + R"(,"method":"GetVPNStatus","args":[]})");
             std::unique_lock lock(mu);
@@ -82,7 +131,7 @@
         report("dispatcher (in process)", us);
     }
 
-    {
+    if (options->host) {
         nuo::app::testing::HostProcess h(NUO_HEADLESS, {});
         // The first answer shows that the host is running, so its start-up stays out of the
         // timings and the first memory reading.
@@ -91,8 +140,8 @@
         pid_t pid = h.pid();
         long before = rssKiB(pid);
         std::vector<double> us;
-        us.reserve(kCalls);
-        for (int i = 1; i <= kCalls; ++i) {
+        us.reserve(static_cast<std::size_t>(calls));
+        for (int i = 1; i <= calls; ++i) {
             // The closing comma keeps id 1 from matching the answer to id 10.
             std::string prefix = R"({"id":)" + std::to_string(i) + ",";
             auto t0 = Clock::now();
@@ -102,7 +151,7 @@
         }
         long after = rssKiB(pid);
         report("headless host (JSON lines, pipes)", us);
-        std::printf("headless host resident memory: %ld KiB after start, %ld KiB after %d calls\n", before, after, kCalls);
+        std::printf("headless host resident memory: %ld KiB after start, %ld KiB after %d calls\n", before, after, calls);
     }
     // With an error code, a failed removal does not throw, and the exit status stays 0.
     std::error_code ec;
